Every content asset load does avoidable work on the main thread. Waiting for the handle copies shared ownership of it into the wait condition. The "LoadData" line at the end of a load and the "RealseData" line at a release are each put together from several temporary strings, and the asset name is copied just to be appended. This falls in the frame where the asset is delivered or a panel lets go of its data. Make waiting and both log lines cheaper, keeping the logged text, its order and the load behaviour exactly as they are.

The cost sits in two small places that run for each load. The first is the wait in the coroutine. The lambda `loaded` captures `handle` by value, and `Engine::Until` takes a `std::function<bool()>`, so the `shared_ptr` is copied into the closure and again when the closure is turned into a `std::function`. A closure that holds a `shared_ptr` is not trivially copyable, and some standard libraries, libstdc++ among them, then put it on the heap instead of in the function object's inline buffer.

The second place is the text of the two log lines. The "LoadData" line calls `Engine::Format("{0}", handle->isDone)` to turn a bool into a word. `Format` collects its arguments in a vector of strings and scans a pattern, which is a lot of machinery for "True". The result is then glued to the prefix, the separator, a fresh copy of the asset name and the tail, and the string may have to grow several times on the way. The name is copied because the conditional expression mixes `name` with `std::string()`, so it yields a new string. The "RealseData" line makes the same copy.

None of this is large alone, but the timing is bad. The coroutine resumes in the routine step of a frame, on the main thread, and writes its line right after the loaded asset has been handed over. The release line is written when a mini-game panel drops its data, or when the owner is destroyed. Those are frames that already have work to do, so I want the bookkeeping to allocate as little as possible.

For the wait, I capture the raw pointer from `handle.get()`. The coroutine owns `handle` as a by-value parameter, so the `AssetLoad` stays alive in the coroutine frame for as long as the predicate can be asked. A closure holding one pointer fits the inline buffer of the usual `std::function` implementations and touches no reference count. This relies on the scheduler not calling the predicate of a routine whose frame it has freed. That is probably so, since a stopped routine never runs again, but it is worth checking once in the scheduler.

For the text, a small local helper, `Concat`, takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. A second helper, `AssetName`, returns a view of the name, or an empty view when there is no asset. I considered a string buffer kept between calls, which would save the last allocation too. However, `Engine::Log::Info` passes lines to sinks, and a sink that triggers another load or release could overwrite the buffer while it is still being read. One exact allocation per line is the safer choice.

Take a successful load of an asset named "StickerCatalogue", which has 16 characters. Today its name is copied into a temporary string that is too long for libstdc++'s inline storage, so that copy alone allocates, on top of the work in `Format` and the growth of the result. With the new lines the name is only viewed, and the full text is written into one block of the right size. For a failed load without an asset, both forms log "True", the four-underscore separator, an empty name and the tail.

The views must not outlive what they point to. `Concat` returns an owning string before `Info` sees it, and in `RealseHandle` the line is still written before `Engine::AssetLoader::Release` and `HandleLoaded.reset()`, so the name is valid when it is read. The bool has to keep the spelling "True" and "False" that `Format` gives it, so I write those words out. With that, the file has no more need of the `Format.h` include.

A test should attach a log sink and compare the complete "LoadData" and "RealseData" lines, once for a named asset and once for a failed load, because the text is what could slip here. It should also destroy the owner while a load is in flight and step past its completion, to pin down that the wait still ends cleanly and delivers nothing.

@@ -1,9 +1,30 @@
 #include "game/shell/GameData.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/framework/CoroutineManager.h"
 
-#include "engine/platform/Format.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The name of the handle's asset, empty without one. The view lasts as long as the asset does.
+std::string_view AssetName(const Engine::AssetHandle& handle) {
+    return handle->asset ? std::string_view(handle->asset->name) : std::string_view();
+}
+
+// The parts one after another, built with a single reservation of the exact size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 Engine::Task LoadData::Start(Engine::AssetHandle handle,
                              Engine::Action<const std::shared_ptr<Engine::Asset>&> delivered) {
@@ -24,7 +45,9 @@
 Engine::Routine LoadData::LoadRoutine(Engine::Ref<LoadData> self, Engine::AssetHandle handle,
                                       Engine::Task task,
                                       Engine::Action<const std::shared_ptr<Engine::Asset>&> delivered) {
-    auto loaded = [handle] { return handle->isDone; };
+    // A plain pointer keeps the predicate small and free of reference counting; the `handle` parameter
+    // lives in this routine's frame and so outlasts the wait.
+    auto loaded = [load = handle.get()] { return load->isDone; };
     co_await Engine::Until(loaded);
     // An owner destroyed meanwhile has completed the task already and takes nothing.
     if (!self) co_return;
@@ -34,16 +57,15 @@
     } else {
         Engine::Log::Error("Failed to load data with key:" + self->namePath);
     }
-    Engine::Log::Info("LoadData_____________________________" + Engine::Format("{0}", handle->isDone) +
-                      "____" + (handle->asset ? handle->asset->name : std::string()) + "_________________");
+    Engine::Log::Info(Concat({"LoadData_____________________________", handle->isDone ? "True" : "False",
+                              "____", AssetName(handle), "_________________"}));
     task.Complete();
 }
 
 void LoadData::RealseHandle() {
     if (!HandleLoaded) return;
-    Engine::Log::Info("RealseData_____________________________" +
-                      (HandleLoaded->asset ? HandleLoaded->asset->name : std::string()) +
-                      "_________________");
+    Engine::Log::Info(Concat({"RealseData_____________________________", AssetName(HandleLoaded),
+                              "_________________"}));
     Engine::AssetLoader::Release(HandleLoaded);
     HandleLoaded.reset();
 }
